The outline font tests set up the same kind of orthographic view twice: once for glyph lists in the plane z = 0, and again by hand for a printed "A" at z = -3. A change to the colour, matrix or depth state has to be made in both places, and it is easy to miss one. Culling is also chosen by a bare true or false that says nothing at the call. The view setup should exist once, and culling should be visible in the test that relies on it. What the tests draw and check must stay the same.

ortho_view_of_z0 calls plain_white_on_black, loads the identity into the projection, calls glOrtho, returns to an identity modelview, enables GL_DEPTH_TEST and sets glDepthFunc to GL_ALWAYS. The test that prints a single "A" goes through the same calls in the same order, and only the glOrtho arguments differ. The z = 0 view passes -0.5 to 1.5 for x and y with -1 and 1 for the depth range, while the printed text passes -1 to 1 with 2 and 4.

The duplication matters because both tests read depth back and expect 0.5. That reading depends on the depth test being enabled with GL_ALWAYS, since GL writes no depth while GL_DEPTH_TEST is disabled. If someone adjusts that state in one copy only, the two tests no longer measure under the same conditions, and nothing in the code says that they are meant to agree.

The second awkward point is the cull_back_faces parameter. One call passes true and two pass false, and neither literal explains itself where it stands. The only caller that passes true also calls glDisable(GL_CULL_FACE) itself after comparing the counts, so the state is enabled inside the helper and disabled outside it. A reader has to look in two places to see that the pair is balanced.

I put the shared sequence in one helper, ortho_view, which takes the window, a low and a high bound, and the near and far distances. A single pair of bounds is enough because both existing views use the same range for x and y, so separate left, right, bottom and top arguments would only repeat values. ortho_view_of_z0 stays as a thin wrapper without the flag: three calls want exactly that view, and its name says more than four numbers would. The printed text calls ortho_view directly, because it is the only user of its range.

For culling I considered keeping the flag or replacing it with an enum, but only one call needs it. Moving glFrontFace, glCullFace and glEnable into that test, straight after the view is set, keeps the order of GL calls as it is now and puts the enable a few lines above its disable. The comment about clockwise polygons moves along with them, since it explains what the count comparison would catch.

The numbers can be checked by hand. In the z = 0 view, a point at x = 0.05 falls at column (0.05 + 0.5) * 400 = 220 on 800 columns, and z = 0 gives depth (0 + 1) / 2 = 0.5. Under the new lines the wrapper passes -0.5, 1.5, -1.0 and 1.0, so glOrtho receives the same six values and the results are again 220 and 0.5. For the printed text, z = -3 lies 3 units in front of the viewer, so the depth is (3 - 2) / (4 - 2) = 0.5, and x = 0 falls at column 400. Passing -1.0, 1.0, 2.0 and 4.0 leads to the same glOrtho call as today.

The sign of the depth range is the easiest thing to get wrong in the shared helper, because glOrtho takes distances along -z rather than z coordinates. I therefore state in its comment that z = -z_near lands at depth 0 and z = -z_far at depth 1. The other point is state carried from one view to the next. Each view still begins with plain_white_on_black, which probably resets culling and the depth test, and the culling test also disables GL_CULL_FACE itself before the next glyph, so I rely on nothing new there.

No new test is needed, because the existing checks already pin this down. The depth checks at 0.5 would fail if the near and far arguments were shifted, and the column bounds for the printed "A" would fail if the x range changed. The comparison of the culled count with the unculled one still needs culling to be enabled before the second glCallList, which is where I put it. Every expectation keeps its value and its tolerance.

@@ -402,27 +402,27 @@
 }
 
 namespace {
-// An orthographic view of the plane z = 0: x from -0.5 to 1.5 over the 800
-// columns, y likewise over the 600 rows, z = 0 at depth 0.5. Depth is
+// An orthographic view down -z: x and y both run from low to high over the
+// window, z = -z_near lies at depth 0 and z = -z_far at depth 1. Depth is
 // written for every fragment, so it tells where the glyph lies in z.
-void ortho_view_of_z0(const GlTestWindow& window, bool cull_back_faces)
+void ortho_view(const GlTestWindow& window, double low, double high, double z_near, double z_far)
 {
     plain_white_on_black(window);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // Depth is -z mapped from [-1, 1] onto [0, 1], so z = 0 lands at depth 0.5.
-    glOrtho(-0.5, 1.5, -0.5, 1.5, -1.0, 1.0);
+    glOrtho(low, high, low, high, z_near, z_far);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_ALWAYS);
-    if (cull_back_faces) {
-        // With counter-clockwise polygons as the front faces, any polygon wound clockwise as seen
-        // from +z would be culled and lower the count.
-        glFrontFace(GL_CCW);
-        glCullFace(GL_BACK);
-        glEnable(GL_CULL_FACE);
-    }
+}
+
+// The plane z = 0: x from -0.5 to 1.5 over the 800 columns, y likewise over
+// the 600 rows.
+void ortho_view_of_z0(const GlTestWindow& window)
+{
+    // Depth is -z mapped from [-1, 1] onto [0, 1], so z = 0 lands at depth 0.5.
+    ortho_view(window, -0.5, 1.5, -1.0, 1.0);
 }
 } // namespace
 
@@ -435,7 +435,7 @@
     // 0x80 and 0xC6 exercise codes above 127, which are indexed as unsigned.
     for (int code : std::initializer_list<int>{'A', 'O', '8', '@', 'g', 0x80, 0xC6}) {
         const GlyphMetricsFloat& m = resources.glyph_metrics[code];
-        ortho_view_of_z0(window, false);
+        ortho_view_of_z0(window);
         glCallList(resources.font_list_base + code);
         LitBox all = lit_pixels(window);
         ASSERT_GT(all.count, 0) << "code " << code;
@@ -451,7 +451,12 @@
         EXPECT_GT(all.count, 0.15 * box) << "code " << code;
 
         // Culling back faces removes nothing: every polygon faces +z.
-        ortho_view_of_z0(window, true);
+        ortho_view_of_z0(window);
+        // With counter-clockwise polygons as the front faces, any polygon wound clockwise as seen
+        // from +z would be culled and lower the count.
+        glFrontFace(GL_CCW);
+        glCullFace(GL_BACK);
+        glEnable(GL_CULL_FACE);
         glCallList(resources.font_list_base + code);
         EXPECT_EQ(lit_pixels(window).count, all.count) << "code " << code;
         glDisable(GL_CULL_FACE);
@@ -470,7 +475,7 @@
         EXPECT_FLOAT_EQ(t.y, 0.0f);
         EXPECT_FLOAT_EQ(t.z, 0.0f);
     }
-    ortho_view_of_z0(window, false);
+    ortho_view_of_z0(window);
     // The space's list moves the pen but lights no pixel.
     glCallList(resources.font_list_base + ' ');
     EXPECT_EQ(lit_pixels(window).count, 0) << "a space has no ink";
@@ -520,16 +525,9 @@
 
     // The glyph is drawn with its origin half the advance to the left, 3
     // units in (depth 0.5 under this projection).
-    plain_white_on_black(window);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
     // This view looks down -z from 2 to 4, so z = -3 lies at depth 0.5; x spans 2 units over 800
     // columns (400 a unit) and y 2 units over 600 rows (300 a unit).
-    glOrtho(-1.0, 1.0, -1.0, 1.0, 2.0, 4.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_ALWAYS);
+    ortho_view(window, -1.0, 1.0, 2.0, 4.0);
     print_text("A");
     LitBox lit = lit_pixels(window);
     ASSERT_GT(lit.count, 0);
